The CStdioFile tests barely check how lines are read when the file holds "\r\n". ReadString is supposed to drop "\n" and "\r\n" in both builds, but the tests only see it do so for one short line opened as text. Please cover line reading in binary mode as well as text mode, including long lines whose line end may fall across two internal reads. Also check what the two ReadString overloads return for a "\r\n" line in binary mode, and the file position afterwards. A stray carriage return would otherwise go unnoticed.

The contract I want to pin down is that ReadString with a CString drops "\n" and "\r\n" line ends in both builds, whichever type flag the file is opened with. That flag matters because a Windows text stream turns "\r\n" into "\n" before ReadString sees it. In binary mode, and on the host in either mode, ReadString must remove the carriage return itself. A test that reads only in text mode on Windows would therefore pass even if ReadString never handled "\r" at all.

The binary-mode test shows the gap clearly. It writes the four bytes "a\r\nb", seeks to 1, reads three bytes, and expects "\r\nb" and position 4. Those checks prove that the stream leaves the bytes alone, but they go through Read. Neither ReadString overload is called on that file, although it already holds exactly the kind of line that needs checking.

With the new checks, the same file is read again from the beginning. The buffer overload should give "a\r\n", because it keeps the line end and a binary stream does not alter it. The position is then 3, since one letter and two line-end bytes have been consumed. After another SeekToBegin, the CString overload should give "a" and also leave the position at 3. The next call should give "b", which has no line end. Checking the position both times shows that the dropped bytes are still consumed and do not turn up in the following line.

The second risk is a long line. ReadString into a CString probably collects the line in fixed-size pieces, so "\r" can be the last byte of one piece and "\n" the whole of the next. Code that trimmed each piece separately would find a lone "\n" in the second piece, remove it, and leave the "\r" from the first piece in the result. Short lines can never reveal that mistake.

I do not want the test to depend on one exact piece size, so I use lengths on both sides of the likely boundaries: 126, 127, 128, 253, 254, 255 and 256. For a line of 127 letters ended by "\r\n", the "\r" is byte 128 and the "\n" is byte 129, so a 128-byte piece would split them. For 126 letters the "\r" is byte 127, which covers a 128-byte buffer that reserves one byte for the terminator. Each length is also tried with a plain "\n", so a failure shows whether the carriage return is the cause.

Each of these files holds a second line, "next", with the same line end. That makes the expected result exactly two lines: the long one and "next". If the split line end were handled wrongly, the first line could gain a character or an extra empty line could appear between them. Because the last line is also terminated, the test confirms that a final line end does not produce a third, empty line.

Comparing whole files calls for a small helper, so I add ReadLines beside FileCause. It opens the path for reading with a given type flag and collects the lines until ReadString answers FALSE. Repeating the ASSERT_TRUE and EXPECT_STREQ pairs for every mode would be possible, but it would bury the expected lines and would not naturally check how many there are. Comparing vectors checks the content, the order and the count together. I leave the existing step-by-step checks in place, because they also pin down that the CString is empty after the final call, which the helper does not report.

ReadsLinesWithoutTheirEnds then gets the same comparison in both modes. Its file must give "first", "second", an empty line, the long line and "last". The open CStdioFile has to be closed first. The share mode there is the default, which means exclusive access in the Windows build, so opening the path a second time while the first object still holds it would fail there even though it would probably work on the host.

WritesTextAndReadsItBack is the other natural place, because its expected bytes differ by build: "4.10\r\nvalue\r\nraw" on Windows and "4.10\nvalue\nraw" elsewhere. Reading that file in either mode should give "4.10", "value" and "raw" in both builds. The comparison sits after the #endif, so it needs no conditional of its own, and it runs before the later CStdioFile opens the path, which avoids the same sharing problem.

The piece size and the way ReadString trims are my inference, but the expectations rest only on the documented behaviour of the two overloads. I leave out a final line that ends in a bare "\r", because the contract does not say whether that counts as a line end, and a test should not settle that by accident. The new long-line files use distinct names for each length and line end, so no case depends on overwriting an earlier file. Failure messages in that test include the length, the size of the line end and the type flag, which is enough to identify the combination at fault.

@@ -26,6 +26,16 @@
     return nCause;
   }
   return -1;
+}
+
+// The lines that ReadString(CString&) gives for the file at path, up to its end. nType is
+// CFile::typeText or CFile::typeBinary.
+std::vector<std::string> ReadLines(const std::string& path, UINT nType) {
+  CStdioFile file(path.c_str(), CFile::modeRead | nType);
+  std::vector<std::string> lines;
+  CString line;
+  while (file.ReadString(line)) lines.push_back(line.str());
+  return lines;
 }
 
 TEST(FileTest, WritesReadsSeeksAndMeasures) {
@@ -302,6 +312,12 @@
   EXPECT_FALSE(file.ReadString(line));
   // At the end of the file ReadString returns FALSE and leaves the line empty.
   EXPECT_STREQ(line, "");
+  // Closed first: the default share mode is exclusive on Windows.
+  file.Close();
+  // Binary mode leaves "\r\n" in the stream, and the lines still come back without it.
+  const std::vector<std::string> expected = {"first", "second", "", longLine, "last"};
+  EXPECT_EQ(ReadLines(path, CFile::typeText), expected);
+  EXPECT_EQ(ReadLines(path, CFile::typeBinary), expected);
 }
 
 TEST(StdioFileTest, ALastLineFillingTheReadPieceIsNotLost) {
@@ -320,6 +336,24 @@
   }
 }
 
+TEST(StdioFileTest, ALineEndAtTheEdgeOfTheReadPieceIsDroppedWhole) {
+  TempDir dir;
+  // The lengths lie around 128 and 256, so that "\r" can be the last byte of one read piece and
+  // "\n" the first of the next. Neither may stay in the line or make an extra one.
+  for (size_t nLength : {126u, 127u, 128u, 253u, 254u, 255u, 256u}) {
+    for (std::string lineEnd : {"\n", "\r\n"}) {
+      std::string path = dir.Path("split" + std::to_string(nLength) + "-" + std::to_string(lineEnd.size()) + ".txt");
+      std::string longLine(nLength, 'e');
+      std::string text = longLine + lineEnd + "next" + lineEnd;
+      WriteAll(path, std::vector<BYTE>(text.begin(), text.end()));
+      const std::vector<std::string> expected = {longLine, "next"};
+      for (UINT nType : {CFile::typeText, CFile::typeBinary}) {
+        EXPECT_EQ(ReadLines(path, nType), expected) << nLength << ", " << lineEnd.size() << ", " << nType;
+      }
+    }
+  }
+}
+
 TEST(StdioFileTest, WritesTextAndReadsItBack) {
   TempDir dir;
   std::string path = dir.Path("out.txt");
@@ -338,6 +372,10 @@
 #else
   EXPECT_EQ(text, "4.10\nvalue\nraw");
 #endif
+  // Whichever line ends the build wrote, both modes give the same lines back.
+  const std::vector<std::string> expected = {"4.10", "value", "raw"};
+  EXPECT_EQ(ReadLines(path, CFile::typeText), expected);
+  EXPECT_EQ(ReadLines(path, CFile::typeBinary), expected);
   CStdioFile file(path.c_str(), CFile::modeRead);
   char sz[16];
   // The char-buffer overload keeps the newline, unlike the CString overload.
@@ -369,6 +407,20 @@
   EXPECT_EQ(file.Read(sz, 3), 3u);
   EXPECT_STREQ(sz, "\r\nb");
   EXPECT_EQ(file.GetPosition(), 4u);
+  // The char-buffer overload gives the line end as the file holds it.
+  file.SeekToBegin();
+  char szLine[8];
+  ASSERT_NE(file.ReadString(szLine, sizeof(szLine)), nullptr);
+  EXPECT_STREQ(szLine, "a\r\n");
+  EXPECT_EQ(file.GetPosition(), 3u);
+  // The CString overload drops both bytes but moves past them all the same.
+  file.SeekToBegin();
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_STREQ(line, "a");
+  EXPECT_EQ(file.GetPosition(), 3u);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_STREQ(line, "b");
   file.Close();
   EXPECT_EQ(ReadAll(path), Bytes({'a', '\r', '\n', 'b'}));
 }
